Field roles are assigned by matching XML tags against a table. If a field's tag is renamed or misspelled, the field silently loses its role. If its type changes, it keeps a role whose meaning no longer fits. Either way the build succeeds, and checks that depend on the role are skipped or misread the value. The build should fail when a role's tag belongs to no field of any class or file info, when one tag is listed twice, or when a field with such a tag has an unsuitable shape or is wrongly an array or a single value. Schema contents and lookups must stay the same.

Roles are how a generic walk knows what a number or a text means when its shape does not say so. `RoleOf` decides them by comparing the tag with eighteen string literals, and returns `Role::kNone` for everything else. That fallback is right for ordinary fields, because most tags have no role. It also means that a tag which should have a role and misses the table by one letter looks exactly like a field that never had one.

The cause is that the same string is written in two places with nothing connecting them. The field lists own the tag, and the table inside `RoleOf` repeats it. If they drift apart, no code fails to compile and no lookup returns an error. The only symptom is a check that stops finding its field, and probably nobody notices that until a bad document passes.

Suppose the `MeshSegmentNo` field were tagged `SegmentNo` in its list. Under the present lines `RoleOf("SegmentNo")` returns `Role::kNone`, the `MeshSegmentNo` entry stays in the table without a field, and the build succeeds. Under the new lines the entry at index 11 finds no field, so `FirstUnusedRole()` returns 11. This is compared with the 18 entries of `kRoles`, and the build stops.

The second gap is that `RoleOf` sees only the tag. Suppose `DenomMax` became a `float`. It would still get `Role::kDenomMax`, although a check that handles a scale denominator probably expects a whole number. Under the new lines its rule permits `Shape::kUnsigned` and `Shape::kSigned`, the float's bit is not among them, and `FitsRole` returns false. The same applies when a single value becomes an array: the role would still be given, but it would describe each element rather than the field.

I therefore make each table entry say what it expects: the tag, the role, the permitted shapes, and whether the field is an array. Only `ScData` and `DrawInfoIdx` are arrays, so the flag defaults to false and the other sixteen entries leave it out. Keeping the expectation beside the role means that whoever adds a role has to think about its shape in the same line.

The permitted shapes are a small bit set rather than a single `Shape`, because signedness should not decide whether a version or an index may have its role. All whole-number roles share `kWhole`, which covers the signed and the unsigned shape. The remaining entries each name exactly one shape: ident, magic, rect, record or text.

The table has to move out of `RoleOf` to namespace scope, since the checks need the entries themselves and not only the resulting role. `RuleOf` does the linear scan and returns the entry or null, and `RoleOf` is reduced to reading the role from it. For every tag it returns what it returns today, because the tags, their order and the fallback are unchanged. Both file-name tags still map to `kImageName`.

With `RuleOf` in place, a repeated tag is easy to detect: the scan returns the first entry with a tag, so a second entry finds its predecessor instead of itself. Such an entry could never take effect, and if it named a different role, the table would contradict itself without anyone being told. One assertion next to the table covers this. I compare tags and not roles, because two tags sharing one role is intended.

The shape check belongs in `Of<List>::Make`, because every field array is built there, including those of records and groups. The array becomes a constexpr local, is checked, and is then returned as before. A failure there also gives the best diagnostic, since the compiler reports which `List` it was instantiating. One assertion over all classes at the end would say only that something is wrong somewhere.

`FitsRole` looks the rule up by tag and does not read `schema.Role`. That matters for groups and sub-chunk slots, whose schemas are built from a tag and a shape only, so their role stays at the default. If a tag with a role were moved onto a group, checking `schema.Role` would see `kNone` and let it pass. Checking by tag rejects it, since no rule permits `Shape::kGroup` or `Shape::kChunk`.

The search for unused entries has to wait until both document schemas and all classes are known, so it stands behind `kZorSchema`. It looks in both file infos and in every class, and `HoldsTag` descends into `Members`, because tags such as `DenomMax` stand inside the records of an array. It does not follow `Class`, since each class is searched on its own, and following slots could also lead into a cycle if classes refer to each other.

I considered walking `kClasses` for that search, but it would mean reading `ClassSchema` objects through pointers during constant evaluation. `SchemaOfClass::kValue` is declared as plain `static const` in its class and becomes constexpr only at its later definition, so compilers may differ on whether that read is allowed. `FieldSpan<Chunk>()` reaches the same field arrays through constexpr variables, and `AnyClass` already provides the iteration over types. A runtime check on first use would be weaker still, as it would report a programming mistake to whoever opens a document.

The main risk is that the existing lists must satisfy the new rules. The segment numbers, the coefficient, the rectangle, the denominators, the z-id, the indices and the file names do so by their declarations. `Ident`, `Magic` and the two version fields come from the common file info, and `ScData` from the common draw info fields. They probably match as well, but that still has to be confirmed by a build. If one does not, the table entry was already wrong and should be corrected there.

Nothing changes for callers: the schema types are the same, and so are the values that the field arrays hold, so no runtime work is added. A test can still pin down the outcome that the assertions protect, for example that the `MeshSegmentNo` field of the class found by the tag `MeshSegment` has `Role::kMeshSegmentNo`, and that `DenomMax` inside a draw info's `ScData` record has `Role::kDenomMax`. The rejections themselves are best tried by hand, by misspelling one tag and changing one field's type, because each of them must stop the compiler.

@@ -5,6 +5,8 @@
  * sub-chunk slots point to the ClassSchema of their class. The variable templates kFields and
  * SchemaOfClass::kValue hold one instance per list or class, so these references form a graph
  * without copies. kClasses indexes the class schemas by chunk id for the lookups at the end.
+ * Roles are given by tag, from kRoles. Since a tag stands both there and in a field list, static
+ * assertions make sure that the two agree: each entry has a field, and each such field fits it.
  */
 #include <array>
 #include <tuple>
@@ -29,31 +31,65 @@
   typename Chunk::Key;
 };
 
+/// A set of shapes, with one bit for each.
+using ShapeBits = std::uint32_t;
+
+template <class... Shapes>
+constexpr ShapeBits BitsOf(Shapes... shapes) {
+  return ((ShapeBits{1} << static_cast<std::uint32_t>(shapes)) | ...);
+}
+
+/// The role that a tag gives to its field, and what the field must be for the role to make sense.
+struct RoleRule {
+  std::string_view Tag;
+  check::Role Role;
+  ShapeBits Shapes;      ///< the shapes that the value may have
+  bool IsArray = false;  ///< whether the field is an array of such values, not a single one
+};
+
+// Whole numbers, whether signed or not.
+constexpr ShapeBits kWhole = BitsOf(Shape::kUnsigned, Shape::kSigned);
+
+// Both file-name tags share kImageName.
+constexpr std::array<RoleRule, 18> kRoles{
+    {{"Ident", Role::kIdent, BitsOf(Shape::kIdent)},
+     {"Magic", Role::kMagic, BitsOf(Shape::kMagic)},
+     {"MajorVer", Role::kMajorVer, kWhole},
+     {"MinorVer", Role::kMinorVer, kWhole},
+     {"SegmentNumX", Role::kSegmentNumX, kWhole},
+     {"SegmentNumY", Role::kSegmentNumY, kWhole},
+     {"CompCoef", Role::kCompCoef, kWhole},
+     {"IncRect", Role::kIncRect, BitsOf(Shape::kRect)},
+     {"ScData", Role::kScaleBand, BitsOf(Shape::kRecord), true},
+     {"DenomMax", Role::kDenomMax, kWhole},
+     {"DenomMin", Role::kDenomMin, kWhole},
+     {"MeshSegmentNo", Role::kMeshSegmentNo, kWhole},
+     {"LayerNo", Role::kLayerNo, kWhole},
+     {"ZId", Role::kZId, kWhole},
+     {"DrawInfoIdx", Role::kDrawInfoIdx, kWhole, true},
+     {"MarkDataIdx", Role::kMarkDataIdx, kWhole},
+     {"BrushFileName", Role::kImageName, BitsOf(Shape::kText)},
+     {"RasFileName", Role::kImageName, BitsOf(Shape::kText)}}};
+
+constexpr const RoleRule* RuleOf(std::string_view tag) {
+  // Looked up by exact tag in a linear scan; null for a tag that gives no role.
+  for (const RoleRule& rule : kRoles)
+    if (rule.Tag == tag) return &rule;
+  return nullptr;
+}
+
+// The scan stops at the first entry with a tag, so a second one would never be used.
+static_assert(
+    [] {
+      for (const RoleRule& rule : kRoles)
+        if (RuleOf(rule.Tag) != &rule) return false;
+      return true;
+    }(),
+    "Two entries of kRoles have the same tag.");
+
 constexpr Role RoleOf(std::string_view tag) {
-  // Looked up by exact tag in a linear scan. Both file-name tags share kImageName, and any other
-  // tag gets kNone.
-  constexpr std::array<std::pair<std::string_view, Role>, 18> kRoles{
-      {{"Ident", Role::kIdent},
-       {"Magic", Role::kMagic},
-       {"MajorVer", Role::kMajorVer},
-       {"MinorVer", Role::kMinorVer},
-       {"SegmentNumX", Role::kSegmentNumX},
-       {"SegmentNumY", Role::kSegmentNumY},
-       {"CompCoef", Role::kCompCoef},
-       {"IncRect", Role::kIncRect},
-       {"ScData", Role::kScaleBand},
-       {"DenomMax", Role::kDenomMax},
-       {"DenomMin", Role::kDenomMin},
-       {"MeshSegmentNo", Role::kMeshSegmentNo},
-       {"LayerNo", Role::kLayerNo},
-       {"ZId", Role::kZId},
-       {"DrawInfoIdx", Role::kDrawInfoIdx},
-       {"MarkDataIdx", Role::kMarkDataIdx},
-       {"BrushFileName", Role::kImageName},
-       {"RasFileName", Role::kImageName}}};
-  for (const auto& [name, role] : kRoles)
-    if (name == tag) return role;
-  return Role::kNone;
+  const RoleRule* const rule = RuleOf(tag);
+  return rule != nullptr ? rule->Role : Role::kNone;
 }
 
 template <class Value, class Coding>
@@ -152,15 +188,32 @@
 }
 template <class List, std::size_t kAt, class Members>
 constexpr FieldSchema SchemaOf(const FieldGroup<Members>& f) {
+  // A group has no role; Of::Make rejects one whose tag stands in kRoles.
   FieldSchema schema{f.Tag, Shape::kGroup};
   schema.Members = kFields<GroupList<List, kAt>>;
   return schema;
 }
 template <class List, std::size_t kAt, class O, class Slot, class Chunk>
 constexpr FieldSchema SchemaOf(const SlotField<O, Slot, Chunk>& f) {
+  // Like a group, a sub-chunk has no role and must not have a tag that gives one.
   FieldSchema schema{f.Tag, Shape::kChunk};
   schema.Class = &SchemaOfClass<Chunk>::kValue;
   return schema;
+}
+
+/// Whether the field is what the role of its tag asks for. The rule is found by tag and not by
+/// schema.Role, so that groups and sub-chunks, which never get a role, are tested too.
+constexpr bool FitsRole(const FieldSchema& schema) {
+  const RoleRule* const rule = RuleOf(schema.Tag);
+  if (rule == nullptr) return true;
+  const bool is_array = schema.CountWidth != 0;
+  return (rule->Shapes & BitsOf(schema.Shape)) != 0 && rule->IsArray == is_array;
+}
+
+constexpr bool AllFitRoles(std::span<const FieldSchema> fields) {
+  for (const FieldSchema& schema : fields)
+    if (!FitsRole(schema)) return false;
+  return true;
 }
 
 template <class List>
@@ -169,11 +222,15 @@
     // Only the count comes from kList; each element is fetched again by its index in the
     // expansion.
     constexpr auto kList = List::Fields();
-    return []<std::size_t... I>(std::index_sequence<I...>) {
+    constexpr auto kSchemas = []<std::size_t... I>(std::index_sequence<I...>) {
       return std::array<FieldSchema, sizeof...(I)>{
           SchemaOf<List, I>(std::get<I>(List::Fields()))...};
     }
     (std::make_index_sequence<std::tuple_size_v<decltype(kList)>>{});
+    // Tested here, for each list by itself, so that the compiler's message names the list.
+    static_assert(AllFitRoles(kSchemas),
+                  "A field of this list has a tag in kRoles, but not the shape that its role needs.");
+    return kSchemas;
   }
 };
 
@@ -184,6 +241,14 @@
     return {};
   else
     return kFields<ClassList<Chunk>>;
+}
+
+/// Whether a field has the tag, in the list itself or inside its groups and records. Sub-chunks are
+/// not followed, since every class is searched by itself.
+constexpr bool HoldsTag(std::span<const FieldSchema> fields, std::string_view tag) {
+  for (const FieldSchema& schema : fields)
+    if (schema.Tag == tag || HoldsTag(schema.Members, tag)) return true;
+  return false;
 }
 
 template <class Chunk>
@@ -238,6 +303,26 @@
                                     PackedSize<ZorFileInfo>(),
                                     &SchemaOfClass<CZorDrawData>::kValue};
 
+/// Whether a field of either file info or of any class has the tag.
+constexpr bool IsTagInUse(std::string_view tag) {
+  return HoldsTag(kQenSchema.InfoFields, tag) || HoldsTag(kZorSchema.InfoFields, tag) ||
+         AnyClass([tag]<class Row>(Row) {
+           return HoldsTag(FieldSpan<typename Row::Chunk>(), tag);
+         });
+}
+
+/// The index of the first entry of kRoles whose tag no field has; their number when there is none.
+constexpr std::size_t FirstUnusedRole() {
+  for (std::size_t at = 0; at < kRoles.size(); ++at)
+    if (!IsTagInUse(kRoles[at].Tag)) return at;
+  return kRoles.size();
+}
+
+// A field whose tag is changed in its list alone would lose its role without a word. Compared as
+// numbers, so that a compiler that shows both sides tells which entry it is.
+static_assert(FirstUnusedRole() == kRoles.size(),
+              "An entry of kRoles has a tag that no field of any class or file info has.");
+
 }  // namespace
 
 const ClassSchema* FindClass(std::uint32_t id) noexcept {
